The IRQ probe waits for the card's answer only by polling memory a fixed number of times, so the wait gets shorter as the processor gets faster, and a card that answers late is missed on its own line. A build should be able to set IRQ_PROBE_CLOCK_MOVES to extend that wait by ticks of the 100 Hz clock. Left unset, detection must behave as it does today.

After sending DSP_RAISE_IRQ, Verify_SB_IRQ reads irq_ok up to IRQ_POLLS times and then unhooks the test vector. Each pass is one memory read and a loop step, so the length of the wait depends entirely on processor speed. An interrupt that arrives after the last poll finds the test handler gone, and the candidate line counts as silent. The DMA probe already has a remedy for this kind of problem: DMA_PROBE_CLOCK_MOVES makes it wait for moves of the 100 Hz clock after its own polls. The IRQ probe has no counterpart.

I want the same setting for the IRQ probe, but with a default of 0 instead of the DMA probe's 2. The IRQ probe walks lines that may belong to other devices, and the test handler probably cannot tell their interrupts from the card's. A longer wait on every line therefore also raises the chance of settling on a wrong line. It costs start-up time too, because each silent line takes the full wait. A builder who knows that the card answers late can accept both. Raising IRQ_POLLS instead would only move the problem to the next faster processor, and it would slow down old machines for no benefit.

The existing poll loop stays as it is, and the clock wait follows it as a second stage. That stage runs only when irq_ok is still 0 and IRQ_PROBE_CLOCK_MOVES is above 0, so a default build does not even read the clock there. Inside it, irq_ok is checked before each clock reading, so an answer ends the wait promptly. The first move may come almost at once, because the stage can begin anywhere within a clock period. A setting of 2 therefore guarantees one whole period, while 1 guarantees none. The new IRQ_CLOCK_POLLS_MAX limits the stage to 5000000 passes, so a stopped clock cannot hang detection.

Suppose the polls on IRQ 5 finish in 1 ms and the card's interrupt arrives 3 ms after the command. Today irq_ok is still 0 when the vector is unhooked, and line 5 is passed over. With IRQ_PROBE_CLOCK_MOVES set to 2, the second stage lasts between 10 and 20 ms, so the handler is still in place at 3 ms and line 5 is found. With the setting at 0, the outcome is the same as today. If the interrupt arrives during the polls, the second stage is skipped whatever the setting.

Programs reach this probe through SndCardType, whose signature and return codes do not change. A build that raises the setting will see detection take longer, by up to 20 ms for each silent line at a setting of 2. A test should pin down that a default build finds the same lines as before. A second test, built with the setting at 2, should use a card model that answers a few milliseconds late and expect its line to be found. A third should stop the clock and check that the probe still ends.

@@ -40,6 +40,16 @@
 #define DMA_PROBE_CLOCK_MOVES 2
 #endif
 
+/* Moves of the 100 Hz clock the IRQ probe waits for on each line after its
+ * polls (see Verify_SB_IRQ).  0 leaves it at the polls: a longer wait also
+ * gives another device on the line more time to be taken for the card.  A
+ * build for a fast processor and a card that answers late may set it
+ * higher; 2 waits at least one whole period of the clock. */
+#ifndef IRQ_PROBE_CLOCK_MOVES
+#define IRQ_PROBE_CLOCK_MOVES 0
+#endif
+#define IRQ_CLOCK_POLLS_MAX 5000000L   /* bound when the clock does not run */
+
 /* Set by the test handler; polled by the main line. */
 static volatile INT irq_ok = 0;
 
@@ -160,6 +170,22 @@
         for (long i = 0; i < IRQ_POLLS; i++) {
             if (irq_ok)
                 break;
+        }
+        /* The polls are over sooner the faster the processor; a build may
+         * ask for a wait by the clock on top of them. */
+        if (!irq_ok && IRQ_PROBE_CLOCK_MOVES > 0) {
+            long seen = _dos_clock();
+            INT moves = 0;
+            for (long i = 0; i < IRQ_CLOCK_POLLS_MAX; i++) {
+                long now;
+                if (irq_ok || moves >= IRQ_PROBE_CLOCK_MOVES)
+                    break;
+                now = _dos_clock();
+                if (now != seen) {
+                    seen = now;
+                    moves++;
+                }
+            }
         }
 
         _disable();
